The transfer tests record progress and next-file notices without the session they belong to. A test that runs more than one transfer therefore has to empty the next-file list by hand between sessions, and it cannot tell whose records it is looking at. We want these two kinds of record attributable to their session, as the states already are. The file-then-folder test should check that both transfers keep their own records. The cancellation test should check that an unaccepted offer brings the receiver no transfer records, and that late requests add no next-file or rename records.

The pump's progress and next-file signals both pass a FileShareHandle as their first argument, but OnProgress and OnNextFile leave that parameter unnamed and drop it. What stays in progress is a plain list of byte counts, and next_files holds only name and size pairs. The comment above the two members admits the consequence: a test with several sessions has to clear the lists or account for the earlier records.

The file-then-folder test pays for this directly. It runs a transfer of big.bin and then one of a folder on the same Sharer, and it calls bob().next_files.clear() in between so that the later count of 200 comes out right. That clear also discards evidence. If a record of the folder transfer arrived under the handle of the finished first session, the test could not notice, because the handle was never stored.

The states show the way out. They are stored as pairs of handle and value, and StatesOf filters them by handle. I give progress and next_files the same shape, so each entry starts with its session, and I add ProgressOf and NextFilesOf beside StatesOf. A test then names the session it means, and it no longer matters what ran earlier on the same Sharer.

Three accessors with the same loop would be needless repetition, so the loop moves into one private template, RecordsOf, which takes any of these lists and a handle. StatesOf becomes a call to it and still returns a std::vector<int> in order of arrival. The remark that filtering keeps each session's own order moves along with the loop, since it now holds for three lists. RecordsOf is declared below its callers, which is fine because member function bodies are compiled as if the class were complete.

I also consider a map from handle to a small struct of records. It would make lookups shorter, but it would lose the order of arrival across sessions and would differ from how states and renames are kept. Clearing more lists between transfers is the other obvious choice, and it is worse: every new test would have to remember it, and a stray record would still go unseen. Flat lists of pairs are the smaller step and keep the total count available.

That total count is useful in its own right. Take the file-then-folder test with its values. Under the present lines next_files holds one entry after the first transfer, is emptied, and holds 200 entries after the second. Under the new lines nothing is emptied: NextFilesOf gives 200 entries for the folder's session and still gives the single big.bin entry of 50u << 20 bytes for the first one, while the whole list has 201. If a record carried some third handle, one of these expectations would fail.

For progress I cannot name a fixed number, because how many records arrive depends on timing. What I can require is that the entries of the two sessions together make up the whole list. The checks on the first transfer stay as strong as they are: the list is not empty, it never falls, and its last value is at most 50u << 20. They now read a copy taken with ProgressOf. I do not extend the ordering check to the folder, because these lines do not settle whether its counts run across files or start afresh with each one.

The rename records already carry their handle, yet the folder part compares only the name in renames[1].second. I add a comparison of renames[1].first with the folder offer's session, so the second rename is pinned to its transfer as well. The first one is already compared as a whole pair, and this makes the two checks equally strict.

In the cancellation test each row opens a new session on the same two users, so Bob's lists grow from row to row. With records tied to a session I can state something new for rows where accept_first is false: ProgressOf(received) and NextFilesOf(received) are both empty, since no bytes should move before the receiver agrees. Suppose one session has already been accepted and reported 4096 bytes, and the next offer is declined. A check that the present progress list is empty would fail because of the earlier session. ProgressOf gives an empty list for the declined one, whatever order the rows have.

The same test sends late requests to a session that has ended and compares only the number of states before and after. The pump promises that a request for an ended session does nothing, so a next-file or rename record should not appear either. I take the next-file records of the session and the number of renames beside the two state counts, and compare both at the end. I leave progress out of this comparison, because a final count that trails the end of a cancelled transfer would be harmless, and I do not want the check to hinge on that.

The test that kills the sending process waits until progress is no longer empty. With pairs in the list that condition would still compile and still work, but it means the progress of the session that was just accepted. I make it say so with ProgressOf(session), inside the same 60 s wait. The behaviour for a single session is the same, and the wait stays right if another transfer is ever added before it.

All of this stays within the test's own recorder and its checks, and the pump is used as before. The element type of the two lists changes, so any place that reads a bare value from them has to move to the accessors, and the compiler should report most of those that are missed. What the tests should pin down is ownership: each transfer's records are found under its own handle, and an offer that nobody accepts has none on the receiver's side.

@@ -109,15 +109,16 @@
 
   // The states one session went through, in order.
   [[nodiscard]] std::vector<int> StatesOf(FileShareHandle session) const {
-    // `states` mixes the records of all sessions in order of arrival, so filtering by handle keeps
-    // each session's own order.
-    std::vector<int> seen;
-    for (const auto& [handle, state] : states) {
-      if (handle == session) {
-        seen.push_back(state);
-      }
-    }
-    return seen;
+    return RecordsOf(states, session);
+  }
+  // The byte counts reported for one session, in order.
+  [[nodiscard]] std::vector<uint64_t> ProgressOf(FileShareHandle session) const {
+    return RecordsOf(progress, session);
+  }
+  // The name and size of each file one session announced, in order.
+  [[nodiscard]] std::vector<std::pair<std::string, uint64_t>> NextFilesOf(
+      FileShareHandle session) const {
+    return RecordsOf(next_files, session);
   }
   // Relies on the order of the enum: offer and transfer come before FS_COMPLETE, while completion,
   // both cancels and failure start at it. A session without any record has not ended.
@@ -132,21 +133,37 @@
   net::Jid jid;
   std::vector<FileShareOffer> offers;
   std::vector<std::pair<FileShareHandle, int>> states;
-  // Progress and next-file records are kept without their session, so a test that runs several
-  // sessions has to clear them or account for the earlier ones.
-  std::vector<uint64_t> progress;
-  std::vector<std::pair<std::string, uint64_t>> next_files;
+  // Progress and next-file records are kept with their session, as the states are, so a test that
+  // runs several sessions tells them apart with ProgressOf() and NextFilesOf().
+  std::vector<std::pair<FileShareHandle, uint64_t>> progress;
+  std::vector<std::pair<FileShareHandle, std::pair<std::string, uint64_t>>> next_files;
   std::vector<std::pair<FileShareHandle, std::string>> renames;
   std::vector<RequestFile> file_requests;
 
  private:
+  // Each list mixes the records of all sessions in order of arrival, so filtering by handle keeps
+  // each session's own order.
+  template <class Record>
+  [[nodiscard]] static std::vector<Record> RecordsOf(
+      const std::vector<std::pair<FileShareHandle, Record>>& records, FileShareHandle session) {
+    std::vector<Record> found;
+    for (const auto& [handle, record] : records) {
+      if (handle == session) {
+        found.push_back(record);
+      }
+    }
+    return found;
+  }
+
   void OnOffer(const FileShareOffer& offer) { offers.push_back(offer); }
   void OnState(FileShareHandle session, FileShareState state) {
     states.emplace_back(session, state);
   }
-  void OnProgress(FileShareHandle, uint64_t bytes) { progress.push_back(bytes); }
-  void OnNextFile(FileShareHandle, const std::string& name, uint64_t size) {
-    next_files.emplace_back(name, size);
+  void OnProgress(FileShareHandle session, uint64_t bytes) {
+    progress.emplace_back(session, bytes);
+  }
+  void OnNextFile(FileShareHandle session, const std::string& name, uint64_t size) {
+    next_files.emplace_back(session, std::make_pair(name, size));
   }
   void OnRename(FileShareHandle session, const std::string& name) {
     renames.emplace_back(session, name);
@@ -317,18 +334,18 @@
             testing_support::Sha256HexOfFile(outbox_ / "big.bin"));
   EXPECT_EQ(bob().renames,
             (std::vector<std::pair<FileShareHandle, std::string>>{{offer->session, "big-1.bin"}}));
-  ASSERT_FALSE(bob().progress.empty());
+  const std::vector<uint64_t> progress = bob().ProgressOf(offer->session);
+  ASSERT_FALSE(progress.empty());
   // The numbers are running totals, so they may repeat but not fall. The last one may stay below
   // the full size, which is why it is only bounded.
-  EXPECT_TRUE(std::is_sorted(bob().progress.begin(), bob().progress.end()));
-  EXPECT_LE(bob().progress.back(), 50u << 20);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_LE(progress.back(), 50u << 20);
   // The next-file record carries the sender's name, even though the file ends up under another
   // one.
-  EXPECT_EQ(bob().next_files,
-            (std::vector<std::pair<std::string, uint64_t>>{{"big.bin", 50u << 20}}));
+  const std::vector<std::pair<std::string, uint64_t>> big_file{{"big.bin", 50u << 20}};
+  EXPECT_EQ(bob().NextFilesOf(offer->session), big_file);
 
   // A folder, whose files arrive one by one under a top folder of its own.
-  bob().next_files.clear();
   const std::optional<FileShareOffer> folder_offer =
       OfferToBob(ann(), "", {folder.filename().string()});
   ASSERT_TRUE(folder_offer.has_value());
@@ -343,8 +360,15 @@
   EXPECT_EQ(bob().StatesOf(folder_offer->session).back(), FS_COMPLETE);
   EXPECT_EQ(ann().StatesOf(folder_sent.session).back(), FS_COMPLETE);
   EXPECT_EQ(Digests(inbox_ / folder.filename()), Digests(folder));
-  EXPECT_EQ(bob().next_files.size(), 200u);
+  EXPECT_EQ(bob().NextFilesOf(folder_offer->session).size(), 200u);
+  // The first session keeps its one record, and no record belongs to a session other than these
+  // two.
+  EXPECT_EQ(bob().NextFilesOf(offer->session), big_file);
+  EXPECT_EQ(bob().next_files.size(), 201u);
+  EXPECT_EQ(bob().progress.size(), bob().ProgressOf(offer->session).size() +
+                                       bob().ProgressOf(folder_offer->session).size());
   ASSERT_EQ(bob().renames.size(), 2u) << "a one-item session renames at its end";
+  EXPECT_EQ(bob().renames[1].first, folder_offer->session);
   // The folder's name was free, so the rename record repeats the name it was sent under.
   EXPECT_EQ(bob().renames[1].second, folder.filename().string());
   // A name that starts with a dot would be a working file that the transfer failed to remove.
@@ -401,10 +425,17 @@
     ASSERT_TRUE(Sharer::Wait([&] { return bob().Ended(received) && ann().Ended(sent); }));
     EXPECT_EQ(bob().StatesOf(received).back(), row.receiver_end);
     EXPECT_EQ(ann().StatesOf(sent).back(), row.sender_end);
+    if (!row.accept_first) {
+      // No bytes move before the receiver agrees, so an open offer ends without transfer records.
+      EXPECT_TRUE(bob().ProgressOf(received).empty());
+      EXPECT_TRUE(bob().NextFilesOf(received).empty());
+    }
 
     // Requests for an ended session, or for a number no session had, do nothing.
     const std::size_t bob_states = bob().states.size();
     const std::size_t ann_states = ann().states.size();
+    const auto bob_files = bob().NextFilesOf(received);
+    const std::size_t bob_renames = bob().renames.size();
     bob().pump.CancelFileShare(received);
     bob().pump.AcceptFileShare(received, true, inbox_.string());
     // The handles seen here are counted closely enough that adding 1000 gives one that belongs to
@@ -424,6 +455,8 @@
              log.Contains("file share not started to " + ann().jid.BareJid().Str());
     })) << log.all();
     EXPECT_EQ(bob().states.size(), bob_states);
+    EXPECT_EQ(bob().NextFilesOf(received), bob_files);
+    EXPECT_EQ(bob().renames.size(), bob_renames);
     EXPECT_EQ(ann().states.size(), ann_states);
     // The inbox is shared by all rows, so something left by an earlier row would be caught here
     // too.
@@ -472,7 +505,8 @@
   bob().pump.AcceptFileShare(session, true, inbox_.string());
   // Waits for progress instead of a state, so that bytes have certainly arrived and there is
   // something to clean up when Eve is killed.
-  ASSERT_TRUE(Sharer::Wait([&] { return !bob().progress.empty(); }, 60s)) << eve.Output();
+  ASSERT_TRUE(Sharer::Wait([&] { return !bob().ProgressOf(session).empty(); }, 60s))
+      << eve.Output();
   eve.Kill();
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(Sharer::Wait([&] { return bob().Ended(session); }, 60s));
